The conversion test runs one row at a time, so each encoder run in it has a single task. The program can hand several rows to one run, and a crop, size or frame rate that reached the wrong row's file would go unnoticed here.

Please add a test that converts several rows in one run, most of them from the same source with different settings, and checks each file's size, frame rate and colours against its own row. The existing rows must keep their checks, and a failed check on a file should say which row it belongs to.

The test function convertsAsTheRowSays does everything in one body today. It fetches a row, fills a TMediaInfo, builds the two option records, creates a TFFEncoder, adds one task, calls StartTask(1), waits for the end and checks the output file. The encoder in it therefore has exactly one task, whose result lands in a single pair of variables, completed and error.

That leaves a gap in what the test is for. It is meant to show that a row's values reach that row's file, yet with one task there is no other file they could reach instead. TFFEncoder is built for more: StartTask takes a count, and tasks run beside each other as far as the budget allows. A mix-up between tasks would be a real fault in the result, and this test has no way to notice it.

The most telling input is the same source several times with different settings. If the sources differ, a wrong picture can betray itself by its shape alone. With bands43.mp4 in three rows, only the crop, the size and the rate tell the outputs apart, and those are the values that the option builder passes on.

I choose four rows. The first crops 10 percent from top and bottom at the source's size, the second crops 10 percent from every side and asks for 160x120 at 15 frames per second, the third has no crop at all, and the fourth is the rotated clip with a top crop. Three of them take their expectations from rows that the table already has. The uncropped one follows from the source itself: its size stays 320x240, its left band stays blue and its centre stays grey.

The uncropped row does the most work. Its point 2,50 is column 6 and line 120 of a 320x240 frame, which lies inside the left band, because a tenth of 320 is 32 columns. If the second row's margins leaked into it, those 32 columns would be cut and the point would be grey. The check for blue would then fail, even though the size might still be 320x240.

I could write the new test as a second copy of the present body with a loop around it. That would duplicate the profile setup, the crop parsing and the pixel sampling, and the two copies could drift apart. I prefer to split the body into three helpers: BuildRow makes the option records, ConvertRows runs any number of rows as one run, and CheckOutput examines one file. The existing test then becomes a call of ConvertRows with one row, so both tests go through the same code.

The helpers need a row that does not come from QFETCH, since the new test supplies several rows within one test function. A small struct, TRow, carries the cell texts and the expected results. The table keeps its columns and rows as they are, and convertsAsTheRowSays copies the fetched cells into a TRow.

QTEST compares against a column of the current data row, so it cannot serve a test that has no such table. CheckOutput uses QCOMPARE with the row's OutSize and OutRate instead. The comparison is equally strict, because both sides are still complete QString values. I put the same label, such as "row 2: ", in front of both sides, so a mismatch shows the row without affecting equality.

Results now have to be kept per task. ConvertRows stores each TTerminateInfo in a map under its TaskIndex and still treats a negative index as the end of the run. After the wait it first compares the number of ended tasks with the number of rows, then requires Completed for each one. A task that never reported its end cannot pass: either the count is wrong, or the lookup yields a default record whose Completed is false.

The link between a task and its row rests on the numbering. The encoder returns 0, 1, 2 and so on in the order of adding, so I compare the returned index with the number of files collected so far. The existing check that the index is not negative stays in front of it, because it prints LastErrorText when AddTask fails.

Output names need some care. The options of all rows are built before anything is written, and the builder's default test for a taken name is whether the file exists. In one shared folder, three rows from bands43.mp4 would therefore probably get the same name. BuildRow keeps the call of NewTempDir, so each row has a fresh folder of its own and the path in its options is the one that gets probed.

Failures inside helpers also need attention, because QVERIFY and QCOMPARE only return from the function they stand in. ConvertRows therefore asks QTest::currentTestFailed after each CheckOutput and stops at the first bad row. Neither test does anything after calling ConvertRows, so a failure there needs no further handling.

Two examples show the difference. For the first table row, the present code starts one task and expects 320x192 at 25/1, with blue at 2,50. The new code calls ConvertRows with one TRow, starts one task and compares "row 1: 320x192" with the same label and size. For the four rows together, the present code has no counterpart. The new code gets tasks 0 to 3, calls StartTask(4), and expects 320x192, 160x120, 320x240 and 240x288 in that order, with 15/1 for the second file and 25/1 for the others.

I leave the budget alone, so the machine decides how many of the four tasks run beside each other. The expected files are the same whether a task waits or not, which keeps the test valid on a small machine. The limit of 120000 milliseconds now covers a whole run of four, which should be ample for clips of this size. The test pins down that each row's file matches that row; it does not claim anything about the order in which the tasks end.

@@ -12,13 +12,17 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <map>
+#include <vector>
+
 using namespace TestEnv;
 
 namespace {
-// Converts small clips for real, one table row at a time, and checks the size, frame rate and
-// pixel colours of the file that comes out. The row's texts fill a TMediaInfo, BuildOutputOptions
-// and BuildInputOptions turn it into the two option records, and the encoder runs them as one
-// task. Only when the whole run has ended is the file probed and a frame sampled, with IsColour
+// Converts small clips for real, one row alone or several in one run, and checks the size, frame
+// rate and pixel colours of each file that comes out. A row's texts fill a TMediaInfo,
+// BuildOutputOptions and BuildInputOptions turn it into the two option records, and the encoder
+// runs them as one task. Only when the whole run has ended are files probed and frames sampled,
+// with IsColour
 // naming each sampled pixel. PFTools lives from initTestCase to cleanupTestCase, around all rows.
 bool IsColour(QRgb c, const QString &name) {
   const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -34,6 +38,12 @@
   // passing.
   return false;
 }
+
+// One row to convert, and what its file must show. The texts are those of the table's columns.
+struct TRow {
+  QString Source, SourceSize, VSize, Zoom, Rate, Crop;
+  QString OutSize, OutRate, Colours;
+};
 }  // namespace
 
 class TestBuiltConversions : public QObject {
@@ -43,6 +53,12 @@
   void cleanupTestCase();
   void convertsAsTheRowSays_data();
   void convertsAsTheRowSays();
+  void convertsRowsInOneRun();
+
+ private:
+  static void BuildRow(const TRow &row, TInputOptions &input, TOutputOptions &output);
+  void ConvertRows(const std::vector<TRow> &rows);
+  void CheckOutput(const TRow &row, const QString &file, const QString &label);
 };
 
 void TestBuiltConversions::initTestCase() { PFTools = new TPFTools(); }
@@ -91,16 +107,15 @@
       << "50,2=yellow 50,97=blue 2,50=grey 97,50=green";
 }
 
-void TestBuiltConversions::convertsAsTheRowSays() {
-  QFETCH(QString, source);
-  QFETCH(QString, crop);
+// Makes the two option records of one row; the output goes to a fresh folder of its own.
+void TestBuiltConversions::BuildRow(const TRow &row, TInputOptions &input, TOutputOptions &output) {
   TProfile profile;
   profile.Name = QStringLiteral("MP4");
   // A profile without video entries makes the builder switch video off, so one entry is needed
   // even though its fields stay at their defaults.
   profile.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
   TMediaInfo item;
-  item.FileName = source;
+  item.FileName = row.Source;
   item.Profile = &profile;
   item.VideoCodc = profile.VideoCodecs[0].get();
   item.OutExt = QStringLiteral("mp4");
@@ -109,17 +124,13 @@
   item.ACodec = QStringLiteral("aac");
   item.ABitrate = QStringLiteral("64K");
   item.AVolume = 100;
-  QFETCH(QString, sourceSize);
-  QFETCH(QString, vsize);
-  QFETCH(QString, zoom);
-  QFETCH(QString, rate);
-  item.SourceSize = sourceSize;
-  item.VSize = vsize;
-  item.VZoom = zoom;
-  item.VFrameRate = rate;
+  item.SourceSize = row.SourceSize;
+  item.VSize = row.VSize;
+  item.VZoom = row.Zoom;
+  item.VFrameRate = row.Rate;
   // An empty cell leaves CropEft null, so the builder sees an item without any crop effect.
-  if (!crop.isEmpty()) {
-    const QStringList m = crop.split(',');
+  if (!row.Crop.isEmpty()) {
+    const QStringList m = row.Crop.split(',');
     item.CropEft = std::make_unique<TCropEft>();
     item.CropEft->Enabled = true;
     item.CropEft->Top = m[0].toDouble();
@@ -129,35 +140,57 @@
   }
   TOutputBuildContext context;
   context.OutputFolder = NewTempDir();
-  const TOutputOptions output = BuildOutputOptions(item, context);
-  const TInputOptions input = BuildInputOptions(item, Fixture(source));
-
+  output = BuildOutputOptions(item, context);
+  input = BuildInputOptions(item, Fixture(row.Source));
+}
+
+// Converts the rows as the tasks of one run, then checks each row's file.
+void TestBuiltConversions::ConvertRows(const std::vector<TRow> &rows) {
   TFFEncoder encoder;
   QVERIFY(encoder.LoadLibraries(AppDir() + "/LibAV"));
-  bool allDone = false, completed = false;
-  QString error;
+  bool allDone = false;
+  std::map<int, TTerminateInfo> ended;
   encoder.OnTerminate = [&](TFFEncoder *, const TTerminateInfo &info) {
     // A negative TaskIndex reports the end of the whole run. Other calls carry a task's own
-    // result, so completed and error are set only from those.
+    // result, which is kept under that task's index.
     if (info.TaskIndex < 0) allDone = true;
-    else completed = info.Completed, error = info.ErrorText;
+    else ended[info.TaskIndex] = info;
   };
-  const int task = encoder.AddTask(input.InputFile, input);
-  QVERIFY2(task >= 0, qPrintable(encoder.LastErrorText()));
-  QVERIFY2(encoder.SetOutputFile(task, output.OutputFile, output), qPrintable(encoder.LastErrorText()));
-  encoder.StartTask(1);
+  std::vector<QString> files;
+  for (const TRow &row : rows) {
+    TInputOptions input;
+    TOutputOptions output;
+    BuildRow(row, input, output);
+    const int task = encoder.AddTask(input.InputFile, input);
+    QVERIFY2(task >= 0, qPrintable(encoder.LastErrorText()));
+    // Tasks are numbered in the order of adding, so a task's index is also its row's.
+    QCOMPARE(task, int(files.size()));
+    QVERIFY2(encoder.SetOutputFile(task, output.OutputFile, output), qPrintable(encoder.LastErrorText()));
+    files.push_back(output.OutputFile);
+  }
+  encoder.StartTask(int(rows.size()));
   // The wait keeps the event loop running and looks for the end of the run, so the file is not
   // read while the encoder may still be writing it.
   QTRY_VERIFY_WITH_TIMEOUT(allDone, 120000);
-  QVERIFY2(completed, qPrintable(error));
-
-  const QJsonObject video = ProbeStream(Probe(output.OutputFile), "video");
-  QTEST(QStringLiteral("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt()), "outSize");
-  QTEST(video["r_frame_rate"].toString(), "outRate");
-  const QImage frame = GrabFrame(output.OutputFile, 1.0);
-  QVERIFY(!frame.isNull());
-  QFETCH(QString, colours);
-  for (const QString &point : colours.split(' ')) {
+  QCOMPARE(int(ended.size()), int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QString label = QStringLiteral("row %1: ").arg(i + 1);
+    QVERIFY2(ended[i].Completed, qPrintable(label + ended[i].ErrorText));
+    CheckOutput(rows[i], files[i], label);
+    // A failed check returns only from CheckOutput.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The label stands on both sides of a comparison, so that a failure names its row.
+void TestBuiltConversions::CheckOutput(const TRow &row, const QString &file, const QString &label) {
+  const QJsonObject video = ProbeStream(Probe(file), "video");
+  const QString size = QStringLiteral("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt());
+  QCOMPARE(QString(label + size), QString(label + row.OutSize));
+  QCOMPARE(QString(label + video["r_frame_rate"].toString()), QString(label + row.OutRate));
+  const QImage frame = GrabFrame(file, 1.0);
+  QVERIFY2(!frame.isNull(), qPrintable(label + file));
+  for (const QString &point : row.Colours.split(' ')) {
     const QStringList at = point.section('=', 0, 0).split(',');
     const QString expected = point.section('=', 1);
     // Turns a percentage into a pixel: 97 of a 320-wide frame is column 310. 100 would give 320,
@@ -165,8 +198,38 @@
     const int x = qMin(frame.width() - 1, int(at[0].toDouble() * frame.width() / 100));
     const int y = qMin(frame.height() - 1, int(at[1].toDouble() * frame.height() / 100));
     QVERIFY2(IsColour(frame.pixel(x, y), expected),
-             qPrintable(QStringLiteral("%1: %2").arg(point, QString::number(frame.pixel(x, y), 16))));
-  }
+             qPrintable(QStringLiteral("%1%2: %3").arg(label, point, QString::number(frame.pixel(x, y), 16))));
+  }
+}
+
+void TestBuiltConversions::convertsAsTheRowSays() {
+  QFETCH(QString, source);
+  QFETCH(QString, sourceSize);
+  QFETCH(QString, vsize);
+  QFETCH(QString, zoom);
+  QFETCH(QString, rate);
+  QFETCH(QString, crop);
+  QFETCH(QString, outSize);
+  QFETCH(QString, outRate);
+  QFETCH(QString, colours);
+  const TRow row{source, sourceSize, vsize, zoom, rate, crop, outSize, outRate, colours};
+  ConvertRows({row});
+}
+
+void TestBuiltConversions::convertsRowsInOneRun() {
+  // Three rows share one source, so only their own values tell their files apart. The third has no
+  // crop: with a neighbour's side margins its left band would go and 2,50 would be grey.
+  const std::vector<TRow> rows = {
+      {"bands43.mp4", "320x240", "ignore_me", "stretch", "ignore_me", "10,10,0,0", "320x192", "25/1",
+       "50,2=grey 50,97=grey 2,50=blue"},
+      {"bands43.mp4", "320x240", "160x120", "stretch", "15", "10,10,10,10", "160x120", "15/1",
+       "50,2=grey 50,97=grey 2,50=grey 97,50=grey"},
+      {"bands43.mp4", "320x240", "ignore_me", "stretch", "ignore_me", "", "320x240", "25/1",
+       "2,50=blue 50,50=grey"},
+      {"bandsrotated.mp4", "240x320", "ignore_me", "stretch", "ignore_me", "10,0,0,0", "240x288", "25/1",
+       "50,2=grey 50,97=blue 2,50=red 97,50=green"},
+  };
+  ConvertRows(rows);
 }
 
 QTEST_MAIN(TestBuiltConversions)
